The book's trim can only be given by the exact names in our list, apart from letter case. Someone who writes the measure of a listed trim another way, such as "8x10in", "8 x 10" or "203x254mm", is refused, although the book can be made at that size. TrimSize should recognise a listed trim by its width and height, in inches when no unit follows or with "in" or "mm" at the end, allowing for measures rounded to whole millimetres. The result should be the listed trim's exact size. Sizes that match no listed trim must still be refused.

TrimSize lower-cases its argument and compares the whole string with each entry's name in kTrims. Anything that is not letter for letter one of those names falls through to std::nullopt. So "8x10" and "8X10" give 576 by 720 points, while "8x10in", "8 x 10", "8.0x10" and "203x254mm" give nothing. All four describe a page that the table already holds. The name is treated purely as a label, even though most of the labels are measures.

This matters because the trim comes from the user. The book command answers an unusable --trim with a usage error that lists the TrimNames text. Someone who typed "8x10in" is then told to use 8x10, which is what they meant. Measures in millimetres are also a natural way to describe a page, and today they only work if the user can translate them into one of the names.

I could add more spellings to kTrims as aliases, but every trim would need several rows and a stray space would still defeat them. Accepting any width and height would be easy once a measure can be read, but that is a different feature: it would let through sizes that TrimNames does not offer, and margins and keys would have to be checked for very small pages. I prefer to read the measure and then look for a listed trim of that size. The set of possible results stays the same and only the ways of asking for them grow.

The match needs a tolerance. Eight inches is 203.2 mm, so a user working in whole millimetres writes 203, which is about 575.43 points against the table's 576. Rounding to a whole millimetre loses at most half a millimetre, about 1.42 points, so I use that as the slack on each side. It is far smaller than the 18 points between the widths of 8.25x11 and 8.5x11, so those neighbours cannot be confused. The function returns the table's own width and height, so "203x254mm" gives exactly 576 by 720 points, the same as "8x10". The same slack applies in inches, so "8.01x10" also resolves to 8x10, which I find acceptable.

For the numbers themselves I avoid std::strtod. It follows the locale's decimal point, and it reads a leading "0x" as hexadecimal, which is awkward in a format that uses x as the separator. A short reader of digits with at most one point is enough. It collects the digits as one number and divides by a power of ten, so 8.25 becomes 825 over 100. An absurdly long run of digits can end in infinity or NaN, and neither passes a comparison of the form "difference at most the slack", so such input is refused without a separate check.

Blanks are skipped before and after each number, not erased from the whole string. That accepts "8 x 10 in" but does not turn "8x1 0" into 8x10. The text left after the height must be empty, "in" or "mm"; "8x10cm" is refused. A bare "203x254" means inches and matches nothing. The order is width then height, so "10x8" remains refused, as it is now.

The exact names are still compared first, so every name that works today returns the size it returns today, including the "letter" default used by the book command. The measure is only tried after that loop fails, on the lower-cased text, so "8X10IN" works as well. The TrimNames text remains a correct list of the available trims, and I leave it alone because the usage error quotes it.

A test should pin down that "8x10in", "8 x 10" and "203x254mm" each give exactly 576 by 720 points, and that "8.5x11in" gives 612 by 792. It should also check the refusals: an empty string, "8x", "8x10cm", "8..5x11", "10x8", and a well-formed measure that matches no trim, such as "5x5in".

@@ -34,6 +34,10 @@
     {"8.5x11", 8.5 * kIn, 11 * kIn},
 }};
 
+// How far a measure may lie from a trim's width or height and still mean it: what rounding to whole
+// millimetres can lose. The trims lie much further apart than this.
+constexpr double kTrimSlack = 0.5 * kPointsPerMm;
+
 // Slots across and down for each number of keys a page takes.
 struct SlotGrid {
   int keys;
@@ -42,8 +46,55 @@
 };
 constexpr std::array<SlotGrid, 4> kSlotGrids = {{{1, 1, 1}, {2, 1, 2}, {4, 2, 2}, {6, 2, 3}}};
 
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a number, digits with at most one decimal point, and the blanks around it off the front of
+// `text`. std::strtod will not do: it follows the locale's decimal point and reads "0x" as the
+// start of a hexadecimal number.
+std::optional<double> TakeNumber(std::string_view& text) {
+  SkipBlanks(text);
+  double value = 0;
+  double scale = 1;
+  bool digits = false;
+  bool point = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      value = value * 10 + (c - '0');
+      if (point) scale *= 10;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  SkipBlanks(text);
+  if (!digits) return std::nullopt;
+  return value / scale;
+}
+
+// The listed trim that a lower-case measure such as "8x10in" or "203x254mm" means, width first and
+// in inches when no unit follows; null when it is no measure or fits no trim.
+const NamedTrim* TrimOfMeasure(std::string_view text) {
+  const std::optional<double> width = TakeNumber(text);
+  if (!width || text.empty() || text.front() != 'x') return nullptr;
+  text.remove_prefix(1);
+  const std::optional<double> height = TakeNumber(text);
+  if (!height || !(text.empty() || text == "in" || text == "mm")) return nullptr;
+  const double unit = text == "mm" ? kPointsPerMm : kIn;
+  for (const NamedTrim& t : kTrims)
+    if (std::abs(*width * unit - t.width) <= kTrimSlack && std::abs(*height * unit - t.height) <= kTrimSlack)
+      return &t;
+  return nullptr;
+}
+
 }  // namespace
 
+// The names are tried first, then the measures. Either way the size is the listed trim's own, not
+// the rounded one that was asked for.
 std::optional<PageSize> TrimSize(std::string_view name) {
   std::string lower(name);
   // The character is taken as unsigned because std::tolower is undefined for negative values other
@@ -51,6 +102,7 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const NamedTrim& t : kTrims)
     if (lower == t.name) return PageSize{t.width, t.height};
+  if (const NamedTrim* t = TrimOfMeasure(lower)) return PageSize{t->width, t->height};
   return std::nullopt;
 }
 
